The question tests answer each box only by Enter, Esc, the close box and the program's end, so they see its default and its safe answer and nothing else. For a question such as RegistroTaratura, where both are Cancel, nothing here shows that Yes gives Yes or No gives No. Cover each button of every catalogue question, in scripted mode and clicked at the real box, and check that the real box shows as many buttons as the question has. The scripted record should also be checked for the question's buttons, safe answer and default, not just the answer given.

The header comment states the scope of these tests: every question has its buttons, safe answer and default written here, and answering it without naming a button gives one of the two answers. The helper `Attesa` says the same in code. It returns `predefinita` for `Gesto::Invio` and `sicura` for any other gesture, so the gesture test can never expect a third answer.

That leaves a gap whose size depends on the question. A row with `P::SiNo`, safe answer No and default Yes has both of its buttons reached by gestures. `SostituzioneFile` is also `P::SiNo`, but No is both its safe answer and its default, so Yes is never expected. `RegistroTaratura` and `RegistroTaraturaPrecedente` are wider still: they have three buttons, and both named answers are `R::Annulla`.

Take `RegistroTaratura` with its present values. Enter expects Cancel, and so do Esc, the close box and the program's end. If the real box returned No for a click on Yes, the four gestures would still give Cancel and the test would pass. With the new test the same question is asked three times in each mode, expecting `R::Si`, `R::No` and `R::Annulla` in turn, so such a mix-up fails under the name of the button concerned. These answers matter to the program, because for this question Yes keeps a calibration record for later while No closes it.

I want the buttons of each kind of box written in this file, not derived from the platform's own code. The comment style of the table already argues for that: expectations are stated independently, so that a change elsewhere has to be confirmed here. `RispostaTraIPulsanti` in the platform header could tell me which answers belong to a kind of box, but a mistake in it would then pass into both sides of the comparison. `PulsantiDi` is therefore a small switch that returns explicit lists.

Each entry of that list needs three things: the answer as the program names it, the toolkit's `QMessageBox::StandardButton` to click, and a readable name for the failure trace. A `Pulsante` struct with four constants for OK, Cancel, Yes and No is enough for the kinds `PulsantiDi` lists. OK alone, abort/retry/ignore and retry/cancel return an empty list. The new test asserts that the list is not empty, so a future question of one of those kinds fails with a message asking for its buttons, where an empty loop would silently check nothing.

In scripted mode the button is queued through the `AccodaRisposta` overload that takes a `RispostaMessaggio`, and the box must return exactly that answer. At the real box I use `UtenteDialoghi::Clicca`, the test support's existing way to press a message box's button, so no new means of finding widgets is needed. Sending keyboard mnemonics instead would tie the test to the captions, which depend on the language, and captions are not what this file is about.

There is one trap with the click alone. `Clicca` rejects the dialog when the requested button does not exist, and a rejected question probably gives its safe answer. If the No button vanished from `SostituzioneFile`, asking to click it would then still produce No, which is the expected answer. So the step first counts the visible captioned buttons through `Leggi`, and the test compares that number with the length of the list: two for `P::SiNo`, three for `P::SiNoAnnulla`. A missing or extra button then fails whatever answer comes back.

The count is stored in a local variable that starts at zero and is compared after `MostraMessaggio` returns. If the step never ran, the comparison fails too, because no list that passes the emptiness check has length zero. The checks on `Rimasti()` and `inattesi` follow, so a box that never opened or a second one that did is reported as such. I read the count before the click, since the click ends the dialog.

The recorded event deserves sharpening at the same time. The gesture test now checks that one message was recorded and that its `risposta` is right, and it ignores the other fields. `Evento` also carries `pulsanti`, `sicura` and `predefinita`, which any test that examines a question through the record relies on. If the record held the wrong default for `RegistroTaratura`, say Yes instead of Cancel, while the answer itself was right, the present two checks would pass. The new check compares that field with `a.predefinita` and fails.

Both tests need those same checks, so they go into one helper, `ControllaRegistrato`, which takes the expected row and the answer. It keeps the requirement of exactly one message and the comparison of the answer, and adds the three fields plus `senzaAttesa` being false, because the caller does wait for these boxes. A fatal assertion inside a helper returns only from the helper, so I call it within `ASSERT_NO_FATAL_FAILURE`. A wrong message count therefore still stops the calling test, as the inline `ASSERT_EQ` does today.

I keep the buttons in a test of their own and do not extend `Gesti`. A gesture maps to one of two expectations through `Attesa`, whereas the set of buttons varies with the question, so mixing them would complicate both the table and `Attesa`. The new test calls `Copione::Attiva(true)` before each scripted question, which clears the queue and the record, so each pass sees only its own message. It never closes the waits, so it has no need of `AmmettiAttese` between buttons.

The rest is small. `<vector>` and `QMessageBox` are included directly because the file now uses both by name, and the header comment gains the sentence about buttons so that it still describes the whole file. The program itself does not change. What the tests should pin down is that each button gives its own answer in both modes, that the real box shows the right number of them, and that the record describes the question that was asked.

@@ -1,14 +1,17 @@
 // Every question the program asks has the buttons, safe answer and default
 // written here for it, and answered without a button being named gives them:
 // Enter its default, Esc, the close box and the program's end its safe
-// answer, in scripted mode and at the real box.
+// answer, in scripted mode and at the real box. Each of its buttons gives its
+// own answer in both, and the real box shows as many as the question has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <QtGui/QWindow>
+#include <QtWidgets/QMessageBox>
 
 #include "core/Domande.h"
 #include "support/UtenteDialoghi.h"
@@ -60,6 +63,31 @@
     {"SostituzioneFile", P::SiNo, R::No, R::No},
 };
 
+// A button of a box: its answer, and the toolkit's button to click for it.
+struct Pulsante {
+    R risposta;
+    QMessageBox::StandardButton alVero;
+    const char* nome;
+};
+constexpr Pulsante PulsanteOk{R::Ok, QMessageBox::Ok, "OK button"};
+constexpr Pulsante PulsanteAnnulla{R::Annulla, QMessageBox::Cancel, "Cancel button"};
+constexpr Pulsante PulsanteSi{R::Si, QMessageBox::Yes, "Yes button"};
+constexpr Pulsante PulsanteNo{R::No, QMessageBox::No, "No button"};
+
+// The buttons a question of each kind must show, written here on their own
+// too; none for the kinds no question has.
+std::vector<Pulsante> PulsantiDi(P p) {
+    switch (p) {
+    case P::OkAnnulla: return {PulsanteOk, PulsanteAnnulla};
+    case P::SiNoAnnulla: return {PulsanteSi, PulsanteNo, PulsanteAnnulla};
+    case P::SiNo: return {PulsanteSi, PulsanteNo};
+    case P::Ok:
+    case P::InterrompiRiprovaIgnora:
+    case P::RiprovaAnnulla: break;
+    }
+    return {};
+}
+
 const Attese* AtteseDi(std::string_view nome) {
     for (const Attese& a : AtteseDomande)
         if (nome == a.nome) return &a;
@@ -67,6 +95,18 @@
 }
 
 R Attesa(const Attese& a, Copione::Gesto g) { return g == Copione::Gesto::Invio ? a.predefinita : a.sicura; }
+
+// The scripted record holds one box: the question as expected, and the
+// answer it gave.
+void ControllaRegistrato(const Attese& a, R risposta) {
+    const std::vector<Copione::Evento> messaggi = Copione::Messaggi();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0].pulsanti, a.pulsanti);
+    EXPECT_EQ(messaggi[0].sicura, a.sicura);
+    EXPECT_EQ(messaggi[0].predefinita, a.predefinita);
+    EXPECT_EQ(messaggi[0].risposta, risposta);
+    EXPECT_FALSE(messaggi[0].senzaAttesa);
+}
 
 } // namespace
 
@@ -88,6 +128,38 @@
     }
 }
 
+TEST_F(Domande_, OgniPulsanteDaLaSuaRisposta) {
+    using SupportoTest::UtenteDialoghi;
+    for (const auto& [nome, domanda, dalProgramma] : Domande::Tutte) {
+        SCOPED_TRACE(nome);
+        const Attese* attese = AtteseDi(nome);
+        ASSERT_NE(attese, nullptr);
+        const std::vector<Pulsante> pulsanti = PulsantiDi(attese->pulsanti);
+        ASSERT_FALSE(pulsanti.empty()) << "a kind of box whose buttons are not written in this test";
+
+        for (const Pulsante& pulsante : pulsanti) {
+            SCOPED_TRACE(pulsante.nome);
+            Copione::Attiva(true);
+            Copione::AccodaRisposta(pulsante.risposta);
+            EXPECT_EQ(MostraMessaggio("?", {}, IconaMessaggio::Domanda, domanda), pulsante.risposta);
+            ASSERT_NO_FATAL_FAILURE(ControllaRegistrato(*attese, pulsante.risposta));
+
+            // Counted too: a click on a button that is missing closes the
+            // box, whose safe answer may be the one expected.
+            size_t mostrati = 0;
+            UtenteDialoghi utente;
+            utente.Aggiungi([&](QDialog* d) {
+                mostrati = static_cast<size_t>(UtenteDialoghi::Leggi(d).pulsanti.size());
+                UtenteDialoghi::Clicca(d, pulsante.alVero);
+            });
+            EXPECT_EQ(MostraMessaggio("?", {}, IconaMessaggio::Domanda, domanda), pulsante.risposta);
+            EXPECT_EQ(mostrati, pulsanti.size());
+            EXPECT_EQ(utente.Rimasti(), 0u);
+            EXPECT_EQ(utente.inattesi, 0);
+        }
+    }
+}
+
 TEST_F(Domande_, OgniDomandaRispondeSenzaUtenteConLaRispostaSicura) {
     for (const auto& [nome, domanda, dalProgramma] : Domande::Tutte) {
         SCOPED_TRACE(nome);
@@ -99,8 +171,7 @@
             Copione::Attiva(true);
             Copione::AccodaRisposta(gesto);
             EXPECT_EQ(MostraMessaggio("?", {}, IconaMessaggio::Domanda, domanda), Attesa(*attese, gesto));
-            ASSERT_EQ(Copione::Messaggi().size(), 1u);
-            EXPECT_EQ(Copione::Messaggi()[0].risposta, Attesa(*attese, gesto));
+            ASSERT_NO_FATAL_FAILURE(ControllaRegistrato(*attese, Attesa(*attese, gesto)));
             AmmettiAttese();
 
             SupportoTest::UtenteDialoghi utente;
